Trend charts follow the row order of the trend table. When a run is saved or entered after a later one, the data curve doubles back on itself and the left and right ends of the limit lines come from the wrong runs. A limit that the first row lacks is not drawn at all, even when later runs record it. Draw every trend chart oldest run first. With limits shown, carry each limit that any run records across the whole date axis. A trend chart is only useful if it reads as a history.

The chart for a statistic starts in `ChartTable`, which walks the trend table from row 1, keeps the row numbers that have a usable date and a numeric value, and writes those rows out in the same order. Nothing after that reorders them. `CreateTrendPlots` copies the table into `shown`, with one extra row at each end when the limits are shown, and registers it. The order of the rows in the sheet is therefore the order in which the chart's points are joined.

That is fine as long as every row is younger than the one above it. `SaveTrendData` appends a row per run with the time it is given, and the module also has a manual entry of trend rows, so an older run can well end up below a newer one. The curve then probably runs to the right, back to the left and to the right again, because a connected series is presumably drawn row by row.

The limit lines have a related problem. The left padding row takes its limits from `t(1, c)` and the right one from `t(n, c)`, so "first" and "last" mean position in the sheet and not position in time. In addition, the line loop skips a limit whenever `t(1, l.col)` is empty, and the comment there says so openly: later runs that have the limit do not help.

A small example shows the order problem. Take three rows with dates 45002, 45000 and 45001, no time column, and values 0.3, 0.1 and 0.2. Today the data rows of the chart keep the dates 45002, 45000, 45001. With limits shown, the row at the left edge gets the limits of the run from 45002, which is the newest. With the runs in order of time, the dates are 45000, 45001, 45002 with values 0.1, 0.2, 0.3, and the left edge takes its limits from the run of 45000.

Sorting the finished `Datam` would be possible, but it means moving rows of five cells by hand and parsing the date column back out. I prefer to collect the runs first as small records holding the moment, the value and the three limit cells, and to build the table from them once everything is settled. A vector of `ChartRun` sorts with one call, and the date and value of a row are parsed once, where the present code parses them once in the filter and again when it fills the table.

The sort key has to be the combined serial and not the date cell alone, because two runs of the same day differ only in their time. The rule for combining the two stays as it is: a usable time cell replaces the time of day in the date, and without one the date is kept whole. I use `std::stable_sort`, so runs with the same serial keep the order of the trend table. This matters when there is no time column and several runs share a date.

Once the runs are sorted, `DateAxis` no longer needs its loop for the minimum and maximum, since the first and last run give both. The arithmetic after that is untouched, so the axis of the example is the same as before: it starts at 45000, steps by one day and ends at 45003. The function still needs at least one run, and the early exit for an empty chart comes before the call, so `front()` and `back()` are safe.

For the limits I first considered only changing the test in the line loop to "any run has it". That would add the series, but the cells of the earlier runs would stay empty, and so would the edge row whenever the outermost run lacks the limit. The line would then start somewhere in the middle of the chart, or break, depending on how the engine treats empty cells. The existing comment says that the limits run across the whole axis, so the table should really have a value in each row of such a column.

So the limits are completed over the sorted runs. A run without a limit takes the one in force before it, and runs ahead of the first recorded limit take that first one. With UCL cells of empty, 0.05, empty and 0.08 in order of time, the present code draws no UCL line at all, because the first cell is empty. The new table has 0.05, 0.05, 0.05 and 0.08 for the runs, with 0.05 at the left edge and 0.08 at the right edge. Giving the first limit to earlier runs is a choice, but the right padding row already extends a limit to days without any run.

"Recorded" has to mean a number. The present test is `isEmpty()`, so a limit cell with some text on the first run passes it and gives a series that has nothing numeric to draw there. Using `NumericOf`, which already decides which values count, treats such a text as a missing limit. If no run has a number, the filling leaves the whole column empty, and the check on the first row then skips the line. Where the first run has a numeric limit and all later runs have one too, the cells are the same as today.

Filling belongs only to the case with `showLimits`. With it off, no limit line is drawn, and the table should go on holding what the trend table records, gaps included. The only difference there is the order of the rows. The builder gets the X axis as a pointer and adds the two edge rows only when it is given, so one function serves both cases and the copy from `t` to `shown` goes away. The edge rows still have no Data value, so they add no point to the curve.

The tables that `GetDMTrendChartData` builds repeat the feature's limits on every row, so for those the filling changes nothing and the time order is the visible gain. `CreateTrendPlots` takes any table with the right heads, though, and it should not depend on which row happens to be first. A statistic without a column or without usable rows still gives a chart with bare axes and no series, which `PlotDMstats` refuses with its usual message.

One thing still has to be checked outside this code: whether any window maps a point's number on the chart back to a row of the sheet. Such a mapping would already have to allow for rows skipped for lack of a date or value and for the leading edge row, so it is probably not done by position. The signature and the columns of the registered table do not change, and the drawn series keep their names and columns.

A test should register runs out of order and expect ascending serials with each value beside its own date, including two runs of one day that differ only in the time cell, and two with equal serials that keep their order. For the limits it should cover one missing on the first run, one missing on the last, one absent everywhere and one that is text. It should expect filled columns and a series for the first two and no series for the others. A last case with `showLimits` off should confirm that there are no edge rows and that the empty limit cells stay empty.

@@ -1,5 +1,5 @@
 // The trend statistics: their groups, where their values are found, and the
-// trend charts drawn from the trend table.
+// trend charts drawn from the trend table, their runs in order of time.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -79,6 +79,20 @@
     return v.isString() && ParseDateText(v.str(), out);
 }
 
+// One run on a chart: its date and time as one serial, the statistic's value, and the limit cells of
+// its row in the order UCL, LCL, Target.
+struct ChartRun {
+    double when = 0;
+    double data = 0;
+    Value limits[3];
+};
+
+// Only a number draws a limit. An empty cell or a text such as "none" leaves the run without one.
+bool HasLimit(const ChartRun& run, int k) {
+    double v;
+    return NumericOf(run.limits[k], v);
+}
+
 // The key of a statistic's tab and chart: "k" and its column name.
 std::string TabKey(const TrendItem& it) {
     // The tab and the chart of a statistic share this key, as in "Tx" in the Wafer group giving
@@ -91,48 +105,36 @@
 // limitCols: UCL, LCL, Target.
 const char* const kCurveHeads[] = {"Date", "Data", "UCL", "LCL", "Target"};
 
-// The chart of one statistic: its rows of the trend table with a date and a
-// numeric value, X the date and time as one serial.
-Datam ChartTable(const Datam& trend, int valueCol, int dateCol, int timeCol, const int limitCols[3]) {
-    // Row 0 of the trend table holds the heads, so runs start at row 1. A valueCol of 0 (no column
-    // for the statistic) keeps no rows, and the chart stays empty.
-    std::vector<int> rows;
+// The runs of one statistic: the rows of the trend table with a date and a
+// numeric value, oldest first.
+std::vector<ChartRun> CollectRuns(const Datam& trend, int valueCol, int dateCol, int timeCol, const int limitCols[3]) {
+    std::vector<ChartRun> runs;
+    // A valueCol of 0 (no column for the statistic) keeps no runs, and the chart stays empty.
+    if (!valueCol) return runs;
+    // Row 0 of the trend table holds the heads, so runs start at row 1.
     for (int r = 1; r <= trend.rowUb(); ++r) {
-        double d, v;
-        if (valueCol && SerialOf(trend(r, dateCol), d) && NumericOf(trend(r, valueCol), v)) rows.push_back(r);
-    }
-    // Row 0 takes the heads and rows 1 to n take the kept runs, in the trend table's order.
-    Datam t(static_cast<int>(rows.size()), 5, 0, 1);
-    for (int c = 0; c < 5; ++c) t(0, c + 1) = Value(kCurveHeads[c]);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int r = rows[i], o = static_cast<int>(i) + 1;
-        double d = 0, tm = 0, v = 0;
-        // This parse cannot fail, because the row passed the same test in the filter above.
-        SerialOf(trend(r, dateCol), d);
+        ChartRun run;
+        if (!SerialOf(trend(r, dateCol), run.when) || !NumericOf(trend(r, valueCol), run.data)) continue;
         // A date cell may carry its time already; the time cell adds only
-        // the time of day.
-        if (timeCol && SerialOf(trend(r, timeCol), tm)) d = std::floor(d) + (tm - std::floor(tm));
-        NumericOf(trend(r, valueCol), v);
-        // For example, a date of 45000.25 and a time of 0.5 give 45000.5, because the time cell
-        // replaces any time of day the date carried. Without a usable time cell the date is kept
-        // whole.
-        t(o, 1) = Value(d);
-        t(o, 2) = Value(v);
+        // the time of day. For example, a date of 45000.25 and a time of 0.5 give 45000.5, and
+        // without a usable time cell the date is kept whole.
+        double tm = 0;
+        if (timeCol && SerialOf(trend(r, timeCol), tm)) run.when = std::floor(run.when) + (tm - std::floor(tm));
         for (int k = 0; k < 3; ++k)
-            if (limitCols[k]) t(o, 3 + k) = trend(r, limitCols[k]);
-    }
-    return t;
+            if (limitCols[k]) run.limits[k] = trend(r, limitCols[k]);
+        runs.push_back(std::move(run));
+    }
+    // A row may be added after a younger one, so the table's order is not the order of time. Runs of
+    // the same moment keep the table's order.
+    std::stable_sort(runs.begin(), runs.end(), [](const ChartRun& a, const ChartRun& b) { return a.when < b.when; });
+    return runs;
 }
 
 // X axis over whole days, a tick per day or per a few days.
-void DateAxis(cAxis& ax, const Datam& t, const TrendChartSetup& setup) {
-    // lo and hi start from row 1. The caller runs this only when t has at least one run.
-    double lo = 0, hi = 0;
-    for (int r = 1; r <= t.rowUb(); ++r) {
-        const double x = t(r, 1).toDouble();
-        lo = r == 1 ? x : std::min(lo, x);
-        hi = r == 1 ? x : std::max(hi, x);
-    }
+void DateAxis(cAxis& ax, const std::vector<ChartRun>& runs, const TrendChartSetup& setup) {
+    // The runs are in order of time, so the ends of the list are the ends of the range. The caller
+    // runs this only with at least one run.
+    const double lo = runs.front().when, hi = runs.back().when;
     const double first = std::floor(lo);
     // Aims at about eight ticks. A span of 20 days from the first whole day gives a step of
     // ceil(20/8) = 3 days, and a span under eight days gives 1-day steps.
@@ -147,6 +149,45 @@
     ax.AutoScale = false;
     ax.OriginLowValue = ax.LowValue, ax.OriginHighValue = ax.HighValue;
     ax.OriginTickInterval = ax.TickInterval, ax.OriginTickFormat = ax.TickFormat;
+}
+
+// Completes every limit over the runs, so that its line crosses the whole chart. A run without the
+// limit takes the one in force before it, and the runs ahead of the first recorded limit take that
+// first one. A limit that no run records is left empty on all of them.
+void FillLimits(std::vector<ChartRun>& runs) {
+    for (int k = 0; k < 3; ++k) {
+        const auto first =
+            std::find_if(runs.begin(), runs.end(), [k](const ChartRun& run) { return HasLimit(run, k); });
+        Value last = first == runs.end() ? Value() : first->limits[k];
+        // For example, the cells empty, 0.05, empty, 0.08 become 0.05, 0.05, 0.05, 0.08.
+        for (ChartRun& run : runs) {
+            if (HasLimit(run, k)) last = run.limits[k];
+            else run.limits[k] = last;
+        }
+    }
+}
+
+// The table of a chart: the heads in row 0, then a row per run. With `across` given, one more row
+// stands before the runs at the low end of that axis and one after them at its high end. These two
+// have the limits of the nearest run and no Data value, and they need at least one run.
+Datam ChartTable(const std::vector<ChartRun>& runs, const cAxis* across) {
+    const int n = static_cast<int>(runs.size()), lead = across ? 1 : 0;
+    Datam t(n + 2 * lead, 5, 0, 1);
+    for (int c = 0; c < 5; ++c) t(0, c + 1) = Value(kCurveHeads[c]);
+    auto put = [&](int row, double when, const ChartRun& run) {
+        t(row, 1) = Value(when);
+        for (int k = 0; k < 3; ++k) t(row, 3 + k) = run.limits[k];
+    };
+    for (int i = 0; i < n; ++i) {
+        const ChartRun& run = runs[static_cast<size_t>(i)];
+        put(lead + i + 1, run.when, run);
+        t(lead + i + 1, 2) = Value(run.data);
+    }
+    if (across) {
+        put(1, across->LowValue, runs.front());
+        put(n + 2, across->HighValue, runs.back());
+    }
+    return t;
 }
 
 // Y axis over every drawn column, limits included (the engine's auto-scale
@@ -401,34 +442,23 @@
         std::string title = setup.feature;
         if (!title.empty()) title.append(": ");
         g->TitleObj.TitleString = title.append(TrendColumnName(it));
-        // A statistic with no column gives a table of heads only. Its chart is still kept, with
-        // bare axes and no series.
-        const Datam t = ChartTable(trend, FindTrendColumn(trend, 0, it), dateCol, timeCol, limitCols);
+        // A statistic with no column gives no runs. Its chart is still kept, with bare axes and no
+        // series.
+        std::vector<ChartRun> runs = CollectRuns(trend, FindTrendColumn(trend, 0, it), dateCol, timeCol, limitCols);
         cAxis& ay = g->Axes.Add("Y");
         ay.Label = setup.focus ? "Focus" : setup.feature;
         cAxis& ax = g->Axes.Add("X");
         ax.Label = "Date";
-        if (t.rowUb() < 1) {
+        if (runs.empty()) {
             charts.push_back(std::move(g));
             continue;
         }
-        DateAxis(ax, t, setup);
+        DateAxis(ax, runs, setup);
         // The limits run across the whole axis, so that they show also
-        // when every run fell on one day.
-        Datam shown = t;
-        // With n runs, shown gets n + 2 rows. Row 1 sits at the axis low end with the first run's
-        // limits, and row n + 2 sits at the high end with the last run's limits. Neither padding
-        // row has a Data value, and the runs fill rows 2 to n + 1.
-        if (setup.showLimits) {
-            const int n = t.rowUb();
-            shown = Datam(n + 2, 5, 0, 1);
-            for (int c = 1; c <= 5; ++c) shown(0, c) = t(0, c);
-            for (int r = 1; r <= n; ++r)
-                for (int c = 1; c <= 5; ++c) shown(r + 1, c) = t(r, c);
-            shown(1, 1) = Value(static_cast<double>(ax.LowValue));
-            shown(n + 2, 1) = Value(static_cast<double>(ax.HighValue));
-            for (int c = 3; c <= 5; ++c) shown(1, c) = t(1, c), shown(n + 2, c) = t(n, c);
-        }
+        // when every run fell on one day. With n runs, shown then gets n + 2 rows, and the runs fill
+        // rows 2 to n + 1. Without the limits the table keeps the limit cells as they were recorded.
+        if (setup.showLimits) FillLimits(runs);
+        const Datam shown = ChartTable(runs, setup.showLimits ? &ax : nullptr);
         // A failure here returns at once, and the charts already built are dropped.
         if (Status st = g->RegisterData(shown); !st) return st.failure();
         cSeries& data = g->Series.Add(it.name);
@@ -446,8 +476,9 @@
                                   {"LCL", 4, RGB(255, 0, 0), DrawStyle::Dash},
                                   {"Target", 5, RGB(0, 128, 0), DrawStyle::Solid}};
             for (const Line& l : lines) {
-                // A limit that the first run lacks draws no line, even if later runs have it.
-                if (t(1, l.col).isEmpty()) continue;
+                // After FillLimits the first row lacks a limit only when no run records it, and then
+                // there is no line to draw.
+                if (shown(1, l.col).isEmpty()) continue;
                 cSeries& s = g->Series.Add(l.label);
                 s.Xcol = 1, s.Ycol = l.col;
                 s.ColorFore = l.color;
